The turn-end tests carry three hand-written copies of the same coroutine that locks a runtime map and stores one entry, and only one copy explains why its arguments must go by value. Keep that rule in one place, with what the tests store and check unchanged.

store_record, register_session_turn and the background-flag setup each pass run an immediately invoked lambda coroutine. Each one takes a copy of CodexRuntime, a value and, except for the flag, a key, awaits the lock of one map and assigns the entry. Only the map and the value type differ: turn_captures with a SessionCapture, session_turns with a SessionTurn, and background_cancels with a shared atomic flag. The form is easy to get wrong, because a lambda capture would dangle once the coroutine is suspended on the lock. The comment saying so stands only in store_record, so someone copying either of the other two would miss it.

I want one member template, put_entry, that takes the map's handle, the key and the value, and holds the only such coroutine together with that comment. store_record and register_session_turn stay as thin wrappers, so their callers keep the same signatures. Folding them into direct put_entry calls would touch many test lines for no gain. I deduce the handle's type instead of spelling it out, since the helper needs only lock() and indexing by a string. Copying the handle should be safe, because CodexRuntime is already copied by value into these coroutines; it is probably a shared pointer.

For the key "bg" and flag, the present lambda locks background_cancels and assigns flag under "bg". With put_entry, the key becomes a std::string parameter, the shared pointer is copied into the coroutine frame, and the same assignment happens, so the test still holds the same atomic as the map. For a SessionTurn, the value is moved through one more parameter and ends up under the same session key.

The one small difference is in register_session_turn and the flag setup: the lock guard becomes a named local that lives until the coroutine ends, not a temporary in the assignment. Nothing follows the assignment, so this has no effect on the tests. No new case is needed, because signal_session_cancel on "bg" already depends on the stored entry.

@@ -36,13 +36,19 @@
     return run(file_journal::begin_turn_capture(ws.string(), "S", clock));
   }
 
-  void store_record(const std::string& key, SessionCapture record) {
+  // Stores value under key in one of the runtime's maps, holding that map's lock.
+  template <class Registry, class Value>
+  void put_entry(Registry registry, const std::string& key, Value value) {
     // Arguments go to the coroutine by value, as coroutine parameters are moved into its frame;
     // captures would live in the temporary lambda and dangle once it is suspended on the lock.
-    run([](CodexRuntime r, std::string key, SessionCapture record) -> async::Task<void> {
-      auto records = co_await r.turn_captures->lock();
-      (*records)[key] = std::move(record);
-    }(runtime, key, std::move(record)));
+    run([](Registry registry, std::string key, Value value) -> async::Task<void> {
+      auto entries = co_await registry->lock();
+      (*entries)[key] = std::move(value);
+    }(std::move(registry), key, std::move(value)));
+  }
+
+  void store_record(const std::string& key, SessionCapture record) {
+    put_entry(runtime.turn_captures, key, std::move(record));
   }
 
   // generation ties the record to one runtime process; a turn id of nullopt stands for a turn
@@ -76,9 +82,7 @@
   }
 
   void register_session_turn(const std::string& session, SessionTurn turn) {
-    run([](CodexRuntime r, std::string session, SessionTurn turn) -> async::Task<void> {
-      (*co_await r.session_turns->lock())[session] = std::move(turn);
-    }(runtime, session, std::move(turn)));
+    put_entry(runtime.session_turns, session, std::move(turn));
   }
 
   // Throws when the channel is closed, so a missing event fails the test instead of dereferencing
@@ -269,9 +273,7 @@
   EXPECT_TRUE(run(interrupt_thread_turn(runtime, "t", "nothing")));
 
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  run([](CodexRuntime r, std::shared_ptr<std::atomic<bool>> f) -> async::Task<void> {
-    (*co_await r.background_cancels->lock())["bg"] = f;
-  }(runtime, flag));
+  put_entry(runtime.background_cancels, "bg", flag);
   // signal_session_cancel sets the registered background flag and returns false when none is
   // registered under that key.
   EXPECT_TRUE(run(signal_session_cancel(runtime, "bg")));
